The label tests check labels almost entirely as they come out of creation. Apart from changing the string, nothing checks what happens when a label's font, box, wrap width, alignment or content size is set later, although the header promises definite results for these. A label that kept its old lines or picture after such a change would pass.

Please cover labels changed after creation: they should match labels created with the same settings, a content size set by hand should hold whatever the text, and text that can no longer be drawn should disappear. Existing checks must stay.

The label tests build a label with createWithTTF, passing text, font, size, box and alignment at once, and then look at its lines, content size or quads. That covers layout at creation well. It leaves out the other way a label gets its settings, which is through setters once it exists. The only layout setter in use is setString, on the measuring label and in the broken font test.

Label declares setFont, setDimensions, setMaxLineWidth, setAlignment, setHorizontalAlignment, setVerticalAlignment and an override of setContentSize. Each can change the lines, the size, the rendered picture or where it is drawn. The label keeps its laid-out block and its own texture as members, so each setter probably has to trigger a private relayout. A setter that forgets this leaves a stale picture, and that is the mistake I want the tests to catch.

The most direct way to state the expectation is by comparison: a label brought to some settings through setters must equal a label created with them. I prefer this to writing out expected numbers, because glyph widths and line heights depend on the font found on the machine. The created label serves as the yardstick, and its own correctness is already checked by the tests that look at its lines, margins and corners.

So I want a helper, expectSameLook, that compares lines, text size, content size, the four corners of the quad, and the picture's dimensions and bytes. It requires exactly one quad from each label; otherwise two labels that both draw nothing would count as equal. Corners are compared exactly, since both labels should go through the same arithmetic. The tint stays out of the comparison because it does not take part in layout. The pixel buffers are compared inside EXPECT_TRUE so that a mismatch does not print lists of bytes.

In the content size test, take "Snow" at size 40 with natural size s. Today the boxed size 260 by 115 is checked only for a label created with that box. With the new lines the label called one receives the same box through setDimensions and must report 260 by 115, then loses it through setDimensions(0, 0) and must report s again. If setDimensions stored the box without laying out again, the present checks would still pass, while the first new check would see s instead of 260 by 115.

The same test covers a box with only its width set, where the height comes from the text. The header promises the mirror case as well, so I add a box of 0 by 115, which must give s.width by 115. Changing "Snowman" to "Snow" must give s exactly, and doubling the font size of the two-line label must make it taller than two lines at size 40. These checks belong before the missingAsset check at the end, so that it also vouches for the sizes obtained through setters.

The maximum line width needs a test of its own, because it interacts with the box: a non-zero value replaces the box's width for wrapping, and 0 hands wrapping back to the box. I compare its lines with those of a label whose box has the same width. With a box 260 wide and a maximum of 130, the lines must equal those of a box 130 wide, while the content size stays 260 by 200. A maximum of 520 must wrap wider than that box, which rules out an implementation that simply takes the smaller of the two widths.

Without a box, the long sentence starts as one line. Setting the maximum to 130 must break it like the narrow box does, and the content size must be the size of the text. I do not expect that width to be at most 130, because a single long word keeps its line even when it is wider than the limit. Being narrower than the single line is the safe claim. The sentence is now needed by several tests, so it moves to a shared constant, and the existing wrap test keeps its meaning.

For drawing, each round of the alignment test gets a second label that starts with different text, a smaller font and a small box, and reaches the round's settings through setters. It sits at the same position in the same scene, so the helper can compare world corners directly. This adds the two separate alignment setters without repeating the margin arithmetic for them.

A content size set by hand is a separate promise: it holds whatever the text, and the text is aligned within it. No created label can serve as a yardstick, because creation has no such option. I therefore check directly that 300 by 200 survives both the long sentence and a short string, and that top left and bottom right alignment put the text at the matching edges of the area from 350 to 650 and from 300 to 500.

The header does not say how wide the picture is in that case, so I measure ink in world coordinates. If the picture is 300 wide, starts at 350 and has its last ink in column 295, the ink ends at 350 + 295 + 1 = 646. If the picture is only 80 wide, starts at 570 and has its last ink in column 75, the ink also ends at 646. Both are within 6 of 650, so the check accepts either choice and rejects text placed at the wrong side. I do not assert how the long sentence wraps here.

Text that stops being drawable is the other stale picture risk. Switching to a font that does not exist, or to an empty string, must leave isShowingText false and the quads empty, and restoring the font or string must bring back the same look as a label created that way. The missing font gets a name of its own, since reporting happens once per name and sharing a name between tests could make the count depend on their order.

In the test for unusable fonts, a change of string already must not report the font again. I extend that to a change of alignment and of box. A box of 260 by 115 must set the content size even though no glyph can be drawn, and taking it away must let the later check of three line heights still hold. I do not switch that label to another size of the same broken font, because whether the report is counted per size is something I would have to check first.

Every expectation comes from the comments in the label header or from behaviour the existing checks already rely on, so the tests should hold with the program as it stands. Tests that need glyphs skip when no font is found, as the others do, while the extension for unusable fonts runs everywhere. No existing check is loosened.

@@ -3,7 +3,8 @@
  * labels in a running scene. The wrapping test needs no font and supplies its own width function.
  * The label tests build a fresh harness over a temporary asset root, and those that depend on real
  * glyphs skip when no font is found. Drawing is judged by the quads collected from a node and by
- * the alpha of their texture's pixels.
+ * the alpha of their texture's pixels. A label changed through its setters is held against one
+ * created with the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 using texttest::TextHarness;
 
 namespace {
+
+// Long enough at size 30 to need several lines in a box 260 wide.
+const std::string kLongText = "Santa packs the sleigh with presents for every good child";
 
 // Counts pixels whose fourth channel, alpha, is above zero; each comparison adds 0 or 1.
 int visiblePixels(const Image& image) {
@@ -51,6 +55,26 @@
     DrawList list;
     collectDrawList(node, list);
     return list.quads();
+}
+
+// What a label shows, and where, must not depend on whether its settings came from createWithTTF
+// or from setters. Both labels must draw something; their tint is not compared.
+void expectSameLook(const Label* changed, const Label* created) {
+    EXPECT_EQ(changed->getLines(), created->getLines());
+    EXPECT_EQ(changed->getTextSize(), created->getTextSize());
+    EXPECT_EQ(changed->getContentSize(), created->getContentSize());
+    const std::vector<DrawQuad> a = quadsOf(changed), b = quadsOf(created);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a[0].corners[i], b[0].corners[i]) << "corner " << i;
+    ASSERT_NE(a[0].texture, nullptr);
+    ASSERT_NE(b[0].texture, nullptr);
+    const Image& changedImage = a[0].texture->pixels();
+    const Image& createdImage = b[0].texture->pixels();
+    EXPECT_EQ(changedImage.width, createdImage.width);
+    EXPECT_EQ(changedImage.height, createdImage.height);
+    // Compared as a whole, so that a mismatch does not print the bytes.
+    EXPECT_TRUE(changedImage.rgba == createdImage.rgba);
 }
 
 }  // namespace
@@ -102,6 +126,18 @@
     // A box height of 0 leaves the height to the text, here two lines, while the width stays fixed
     // at 260.
     EXPECT_EQ(widthOnly->getContentSize(), Size(260, 2 * s.height));
+    // The same holds for a box width of 0.
+    Label* heightOnly = Label::createWithTTF("Snow", "crackregular.ttf", 40, {0, 115});
+    EXPECT_EQ(heightOnly->getContentSize(), Size(s.width, 115));
+    // The size follows later changes, and a box that is taken away again leaves no trace.
+    one->setDimensions(260, 115);
+    EXPECT_EQ(one->getContentSize(), Size(260, 115));
+    one->setDimensions(0, 0);
+    EXPECT_EQ(one->getContentSize(), s);
+    longer->setString("Snow");
+    EXPECT_EQ(longer->getContentSize(), s);
+    twoLines->setFont("crackregular.ttf", 80);
+    EXPECT_GT(twoLines->getContentSize().height, 2 * s.height);
     // A font that fails to load still yields sizes, so this makes sure the ones above came from
     // the real font.
     EXPECT_TRUE(th.harness.eventsOf("missingAsset").empty());
@@ -110,8 +146,7 @@
 TEST(Label, WrapsAtSpacesInsideItsBox) {
     TextHarness th;
     REQUIRE_FONT(th);
-    const std::string text = "Santa packs the sleigh with presents for every good child";
-    Label* label = Label::createWithTTF(text, "crackregular.ttf", 30, {260, 200});
+    Label* label = Label::createWithTTF(kLongText, "crackregular.ttf", 30, {260, 200});
     // Has no box, so its content width is that of the string on a single line, in the same font
     // and size as the label under test.
     Label* measure = Label::createWithTTF("", "crackregular.ttf", 30);
@@ -125,7 +160,7 @@
         // just the space it replaces and no word is lost or doubled.
         joined += (joined.empty() ? "" : " ") + line;
     }
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(joined, kLongText);
     // Each line but the last would overflow with the next word added.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         // For a line of one word find returns npos, and substr then takes the whole line.
@@ -133,6 +168,37 @@
         measure->setString(lines[i] + " " + next);
         EXPECT_GT(measure->getContentSize().width, 260) << lines[i];
     }
+}
+
+TEST(Label, MaxLineWidthWrapsInPlaceOfTheBoxWidth) {
+    TextHarness th;
+    REQUIRE_FONT(th);
+    // Boxes of the widths in question show where the lines must break.
+    Label* at130 = Label::createWithTTF(kLongText, "crackregular.ttf", 30, {130, 0});
+    Label* at260 = Label::createWithTTF(kLongText, "crackregular.ttf", 30, {260, 200});
+    Label* at520 = Label::createWithTTF(kLongText, "crackregular.ttf", 30, {520, 0});
+    ASSERT_GT(at130->getLines().size(), at260->getLines().size());
+    ASSERT_GT(at260->getLines().size(), at520->getLines().size());
+
+    // Narrower and wider than the box; the box still decides the content size.
+    Label* boxed = Label::createWithTTF(kLongText, "crackregular.ttf", 30, {260, 200});
+    boxed->setMaxLineWidth(130);
+    EXPECT_EQ(boxed->getLines(), at130->getLines());
+    EXPECT_EQ(boxed->getContentSize(), Size(260, 200));
+    boxed->setMaxLineWidth(520);
+    EXPECT_EQ(boxed->getLines(), at520->getLines());
+    EXPECT_EQ(boxed->getContentSize(), Size(260, 200));
+    boxed->setMaxLineWidth(0);
+    expectSameLook(boxed, at260);
+
+    // Without a box the content size is that of the wrapped text.
+    Label* unboxed = Label::createWithTTF(kLongText, "crackregular.ttf", 30);
+    ASSERT_EQ(unboxed->getLines().size(), 1u);
+    const Size oneLine = unboxed->getContentSize();
+    unboxed->setMaxLineWidth(130);
+    EXPECT_EQ(unboxed->getLines(), at130->getLines());
+    EXPECT_EQ(unboxed->getContentSize(), unboxed->getTextSize());
+    EXPECT_LT(unboxed->getContentSize().width, oneLine.width);
 }
 
 TEST(Label, DrawsItsTextTintedAndAlignedInItsBox) {
@@ -184,7 +250,69 @@
             // tolerance.
             EXPECT_NEAR(marginLeft, marginRight, 4);
         }
-    }
+        // The same settings reached from another text, font size and box.
+        Label* changed = Label::createWithTTF("Merry\nChristmas", "crackregular.ttf", 20, {90, 40});
+        changed->setString("Ho ho");
+        changed->setFont("crackregular.ttf", 30);
+        changed->setDimensions(300, 200);
+        changed->setHorizontalAlignment(c.h);
+        changed->setVerticalAlignment(c.v);
+        changed->setPosition(500, 400);
+        th.scene->addChild(changed);
+        expectSameLook(changed, label);
+    }
+}
+
+TEST(Label, ContentSizeSetByHandHoldsAndAlignsTheText) {
+    TextHarness th;
+    REQUIRE_FONT(th);
+    Label* label = Label::createWithTTF("Snow", "crackregular.ttf", 30);
+    label->setContentSize({300, 200});
+    label->setPosition(500, 400);  // centred: the area spans (350, 300)–(650, 500)
+    for (const std::string& text : {kLongText, std::string("Ho ho")}) {
+        label->setString(text);
+        EXPECT_EQ(label->getContentSize(), Size(300, 200)) << text;
+    }
+    for (bool topLeft : {true, false}) {
+        SCOPED_TRACE(topLeft ? "top left" : "bottom right");
+        label->setAlignment(topLeft ? TextHAlignment::Left : TextHAlignment::Right,
+                            topLeft ? TextVAlignment::Top : TextVAlignment::Bottom);
+        std::vector<DrawQuad> quads = quadsOf(label);
+        ASSERT_EQ(quads.size(), 1u);
+        const DrawQuad& q = quads[0];
+        ASSERT_NE(q.texture, nullptr);
+        // Ink is placed in world coordinates, so the picture may be as wide as the area or only
+        // as wide as its text.
+        auto [left, right] = inkColumns(q.texture->pixels());
+        if (topLeft) {
+            EXPECT_FLOAT_EQ(q.corners[3].y, 500);
+            EXPECT_NEAR(q.corners[0].x + left, 350, 6);
+        } else {
+            EXPECT_FLOAT_EQ(q.corners[0].y, 300);
+            EXPECT_NEAR(q.corners[0].x + right + 1, 650, 6);
+        }
+    }
+}
+
+TEST(Label, TextThatCanNoLongerBeDrawnDisappearsAndComesBack) {
+    TextHarness th;
+    REQUIRE_FONT(th);
+    const std::string missing = "no-such-font-for-changed-labels.ttf";
+    Label* created = Label::createWithTTF("Ho ho", "crackregular.ttf", 30);
+    Label* changed = Label::createWithTTF("Ho ho", "crackregular.ttf", 30);
+
+    changed->setFont(missing, 30);
+    EXPECT_FALSE(changed->isShowingText());
+    EXPECT_TRUE(quadsOf(changed).empty());
+    EXPECT_EQ(th.harness.eventsWith("missingAsset", "file", missing).size(), 1u);
+    changed->setFont("crackregular.ttf", 30);
+    expectSameLook(changed, created);
+
+    changed->setString("");
+    EXPECT_FALSE(changed->isShowingText());
+    EXPECT_TRUE(quadsOf(changed).empty());
+    changed->setString("Ho ho");
+    expectSameLook(changed, created);
 }
 
 TEST(Label, MissingOrBrokenFontIsReportedOnceShowsNothingAndStillHasASize) {
@@ -200,6 +328,12 @@
         // A changed string has the text laid out again, which must not report the font a second
         // time.
         b->setString("Merry\nChristmas\nto all");
+        // Nor must a new alignment or box. The box sets the size even without glyphs.
+        b->setAlignment(TextHAlignment::Center, TextVAlignment::Bottom);
+        b->setDimensions(260, 115);
+        EXPECT_EQ(b->getContentSize(), Size(260, 115));
+        b->setDimensions(0, 0);
+        EXPECT_FALSE(b->isShowingText());
         th.scene->addChild(a);
         th.scene->addChild(b);
         th.harness.step();
